Staging puts every payload container on disk in compressed form, reads it back, and only then decodes it. The compressed bytes are already in the program's image, so each row costs an extra write, an extra read and temporary space beside the decoded file. On a slow or nearly full disk this is pure waste. Staging should put only decoded files into the staging folder. Digest checks, damage detection and log wording should stay as they are. A file whose decode fails should not stay behind half-written. WriteResourceToFile must keep working. LastDecodeResult and its companions need no longer describe staging.

For each row, StageRows first calls WriteResourceToFile, which stores the compressed container under the file's final name. It then calls DecompressFileInPlace with that same path as source and destination. The container therefore goes from the program's image to the disk, comes back from the disk, and is decoded into something that replaces it. The comment above RoomInsideStagingFolder mentions the decode's "UAS....tmp" files, so the decoded bytes probably go to such a temporary file first and take the container's place at the end.

None of that detour is needed. LockResource already gives a pointer to the whole container in memory, and SizeofResource gives its length. The container reaches the disk only because the decode step takes a path.

Take a container of 3 MB that decodes to 10 MB. The present lines write 3 MB, read 3 MB and write 10 MB, and while the decode runs both the container and the growing output probably occupy the folder, about 13 MB at the peak. With the decode reading from the image, the row costs one write of 10 MB and never needs more than 10 MB. The saving repeats for every row, and it matters most on the nearly full disk where staging is likely to fail.

The tool for this exists already. DecodeLzmaStream in payload/lzma_decode.h reads through one callback and writes through another, and its header says it is meant to serve both files and memory. I only need a reader over the resource and a writer over a file handle. Because it is the same decode loop that serves staged files today, a damaged container should give the same LzmaDecodeResult as before.

I consider two alternatives. One is to give DecompressFileInPlace a variant that takes memory, but that changes another file and its header for a need that only staging has. The other is to decode the whole file into memory and write it at once, but that needs a buffer as large as the largest decoded file. Streaming blocks straight to the file avoids both.

The digest has to keep its present property, which is that it is taken from the bytes on their way to the file. BeginFileDigest, AddToFileDigest and EndFileDigest do exactly this and are declared in a header that the file includes. The writer hands each block to AddToFileDigest before it calls WriteFile, so the hashing can overlap the write. I assume AddToFileDigest does not keep a pointer into the decoder's buffer after it returns, since that buffer is probably reused. That still has to be checked in its implementation.

EndFileDigest must run after a failed decode as well. It waits until every byte handed over is hashed, so calling it unconditionally leaves the hashing thread with nothing pending. The digest of a failed decode is simply ignored, because StageRows returns 0 before it reaches CheckDecodedDigest.

Failures fall into two groups, and the log has to keep them apart as it does now. A missing or empty resource, or a file that cannot be created, is logged under "write the resource", with either a code or one of our own reasons. A failed decode is logged under "decode". The new DecodeResourceToFile therefore sets an LzmaDecodeResult that stays kLzmaDecodeOk when the decode never started. StageRows uses that value to choose the log line, and also passes it to IsDamagedContainer to set g_PayloadDamaged.

For a concrete damaged case, take a resource of 5 bytes. Today those 5 bytes are written to disk, and the decode of the file then finds that it ends inside the 13-byte header. Under the new lines the reader hands over 5 bytes and then reports 0, which means end of input, so the result is kLzmaDecodeEarlyEnd. The log still says that the container is damaged and ends inside its header, and g_PayloadDamaged is set from the same result.

For a full disk, WriteFile fails partway through the output and the writer notes GetLastError at once, before any other call can overwrite it. A write that succeeds but stores fewer bytes counts as ERROR_DISK_FULL, the same rule WriteResourceToFile applies to a short write without a code. When the decoder cannot get its memory, no system call leaves a code that I can rely on, so I report ERROR_NOT_ENOUGH_MEMORY. In all these cases the log names the staged file itself, which is the only file involved now.

When the decode fails, the output file is deleted after its handle is closed. WriteResourceToFile already does this with a failed write, and a truncated file under a final name is of no use to anyone. It also gives the space back at once on a full disk. RemoveStagedPayload later tries to delete every name in the table, and DeleteInHeldFolder counts a file that was never there as gone, so its cleanup is unaffected.

WriteResourceToFile has to stay, because the header declares it and the staging tests call it directly. Its resource lookup is exactly what the new path needs as well, so I move it into LoadModuleResource and let both callers share it. The order of the checks and their reasons stay the same, and its code for creating and writing the file is untouched. The room calculation changes only on paper: with no temporary file, the starting length drops from 11 to 10, the length of "backup\" plus three digits. The journal name "undo-journal" has 12 characters and raises the result past either number, so the room asked for is the same.

Two consequences need a conscious decision. LastDecodeResult, LastDecodeError and LastDecodePath describe DecompressFileInPlace, so they no longer say anything about staging. StageRows stops reading them, and I still have to check that no other code consults them after StagePayload. The other consequence is that the image pages are now read by memcpy in user mode. If the medium holding the program disappears, that read raises an exception instead of returning an error from a write, but the program's own code pages have the same exposure.

The tests that matter run StagePayload over the real table and compare each staged file with what was built, which the digest check largely does already. Beyond that, a test should pin that the folder holds no "UAS" file after success, and that a truncated container returns 0 with g_PayloadDamaged set and no file left under that row's name. A missing resource should still return 0 with g_PayloadDamaged false. The direct WriteResourceToFile checks should pass as they stand.

@@ -1,6 +1,7 @@
 #include "payload/staging.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "common/bounded.h"
 #include "common/install_log.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Why the last WriteResourceToFile failed: the code of the call that failed, or a reason of ours.
+// Why the last WriteResourceToFile or DecodeResourceToFile failed: the code of the call that
+// failed, or a reason of ours.
 DWORD g_WriteError = ERROR_SUCCESS;
 const wchar_t* g_WriteReason = nullptr;
 
@@ -29,11 +31,24 @@
   return 0;
 }
 
+// The bytes of a "MODULE" resource, in the program's image; 0, with the reason noted, when they
+// cannot be had.
+int LoadModuleResource(const wchar_t* resourceName, const void** bytes, DWORD* size) {
+  HRSRC found = FindResourceW(nullptr, resourceName, L"MODULE");
+  if (!found) return WriteFailed(GetLastError(), L"the program carries no such resource");
+  *size = SizeofResource(nullptr, found);
+  if (*size == 0) return WriteFailed(ERROR_SUCCESS, L"the resource is empty");
+  HGLOBAL loaded = LoadResource(nullptr, found);
+  if (!loaded) return WriteFailed(GetLastError());
+  *bytes = LockResource(loaded);
+  if (!*bytes) return WriteFailed(ERROR_SUCCESS, L"the resource cannot be read");
+  return 1;
+}
+
 // What staging needs room for inside the staging folder: a separator and the longest of the
-// payload's file names, the decode's "UAS....tmp" files, the worker's "backup\<n>" copies and its
-// undo journal.
+// payload's file names, the worker's "backup\<n>" copies and its undo journal.
 size_t RoomInsideStagingFolder() {
-  size_t longest = 11;  // "UASxxxx.tmp"; "backup\" with a record number of up to three digits
+  size_t longest = 10;  // "backup\" with a record number of up to three digits
   if (wcslen(kJournalFileName) > longest) longest = wcslen(kJournalFileName);
   for (const PayloadEntry* row = g_PayloadTable; row->resourceName; ++row) {
     size_t length = wcslen(row->fileName);
@@ -44,8 +59,8 @@
 
 // A staged file's decode that failed: a damaged container said so in words, anything else with
 // the code of the call that failed and its path.
-void LogDecodeFailure(const wchar_t* staged) {
-  switch (LastDecodeResult()) {
+void LogDecodeFailure(const wchar_t* staged, LzmaDecodeResult result) {
+  switch (result) {
     case kLzmaDecodeEarlyEnd:
       LogFailureReason(L"decode", staged, L"the container is damaged: it ends inside its header");
       return;
@@ -56,9 +71,66 @@
       LogFailureReason(L"decode", staged, L"the container is damaged: its data does not decode");
       return;
     default:
-      LogFailure(L"decode", LastDecodePath(), LastDecodeError());
-      return;
-  }
+      LogFailure(L"decode", staged, g_WriteError);
+      return;
+  }
+}
+
+// What is still to be read of a container in the program's image.
+struct ContainerInput {
+  const unsigned char* next;
+  size_t left;
+};
+
+bool ReadContainer(void* input, unsigned char* buffer, size_t size, size_t* got) {
+  ContainerInput* container = static_cast<ContainerInput*>(input);
+  *got = size < container->left ? size : container->left;
+  memcpy(buffer, container->next, *got);
+  container->next += *got;
+  container->left -= *got;
+  return true;
+}
+
+// The file the decoded bytes go to, and the code of the write that failed.
+struct DecodedOutput {
+  HANDLE file;
+  DWORD error;
+};
+
+size_t WriteDecoded(void* output, const unsigned char* buffer, size_t size) {
+  DecodedOutput* decoded = static_cast<DecodedOutput*>(output);
+  AddToFileDigest(buffer, size);
+  DWORD stored = 0;
+  if (!WriteFile(decoded->file, buffer, static_cast<DWORD>(size), &stored, nullptr)) {
+    decoded->error = GetLastError();
+  } else if (stored < size) {
+    decoded->error = ERROR_DISK_FULL;
+  }
+  return stored;
+}
+
+// Decodes the container straight from the program's image into the file at path, hashing the
+// decoded bytes on their way. 0 on failure, with no file left; *result is then kLzmaDecodeOk when
+// the decode never started.
+int DecodeResourceToFile(const wchar_t* resourceName, const wchar_t* path, LzmaDecodeResult* result,
+                         DecodedDigest* digest) {
+  *result = kLzmaDecodeOk;
+  const void* bytes = nullptr;
+  DWORD size = 0;
+  if (!LoadModuleResource(resourceName, &bytes, &size)) return 0;
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return WriteFailed(GetLastError());
+
+  ContainerInput input = {static_cast<const unsigned char*>(bytes), size};
+  DecodedOutput output = {file, ERROR_SUCCESS};
+  LzmaStreams streams = {ReadContainer, &input, WriteDecoded, &output};
+  BeginFileDigest();
+  *result = DecodeLzmaStream(streams);
+  EndFileDigest(digest);  // after a failure too: the hashing thread keeps nothing of this file
+  CloseHandle(file);
+  if (*result == kLzmaDecodeOk) return 1;
+  DeleteFileW(path);
+  return WriteFailed(*result == kLzmaDecodeOutOfMemory ? ERROR_NOT_ENOUGH_MEMORY : output.error);
 }
 
 // <staging folder>\<file name>, the rule of the decode step, the removal, the worker and the
@@ -76,18 +148,17 @@
       LogFailure(L"compose the path of", row->fileName, ERROR_FILENAME_EXCED_RANGE);
       return 0;
     }
-    if (!WriteResourceToFile(row->resourceName, row->fileName)) {
-      if (g_WriteReason) {
+    LzmaDecodeResult result = kLzmaDecodeOk;
+    DecodedDigest digest = {};
+    if (!DecodeResourceToFile(row->resourceName, staged, &result, &digest)) {
+      g_PayloadDamaged = IsDamagedContainer(result);
+      if (result != kLzmaDecodeOk) {
+        LogDecodeFailure(staged, result);
+      } else if (g_WriteReason) {
         LogFailureReason(L"write the resource", staged, g_WriteReason);
       } else {
         LogFailure(L"write the resource", staged, g_WriteError);
       }
-      return 0;
-    }
-    DecodedDigest digest = {};
-    if (!DecompressFileInPlace(staged, staged, &digest)) {
-      g_PayloadDamaged = IsDamagedContainer(LastDecodeResult());
-      LogDecodeFailure(staged);
       return 0;
     }
     DigestCheck check = CheckDecodedDigest(static_cast<int>(row - g_PayloadTable), row->resourceName, digest);
@@ -151,14 +222,9 @@
 int WriteResourceToFile(const wchar_t* resourceName, const wchar_t* fileName) {
   g_WriteError = ERROR_SUCCESS;
   g_WriteReason = nullptr;
-  HRSRC found = FindResourceW(nullptr, resourceName, L"MODULE");
-  if (!found) return WriteFailed(GetLastError(), L"the program carries no such resource");
-  DWORD size = SizeofResource(nullptr, found);
-  if (size == 0) return WriteFailed(ERROR_SUCCESS, L"the resource is empty");
-  HGLOBAL loaded = LoadResource(nullptr, found);
-  if (!loaded) return WriteFailed(GetLastError());
-  const void* bytes = LockResource(loaded);
-  if (!bytes) return WriteFailed(ERROR_SUCCESS, L"the resource cannot be read");
+  const void* bytes = nullptr;
+  DWORD size = 0;
+  if (!LoadModuleResource(resourceName, &bytes, &size)) return 0;
 
   // This writer alone omits the separator when the folder already ends in one.
   size_t folderLength = wcslen(g_StagingFolder);
